The isolated environment for tests assumes that every step of its set-up succeeds. If no temporary folder can be made, the root path is empty: the process creates its folders in the current directory and sets HOME to "/home". Tests then run outside the isolation they rely on.

Please make a failed set-up step stop the process with a message that says what failed. The same should happen when the application's settings would land outside the temporary configuration folder. A test data file that cannot be opened or read should be reported with its full path and the reason. Successful runs must behave as they do today.

The `IsolatedEnvironment` constructor exists so that a test process never touches the user's real settings, data or home folder. It takes a static `QTemporaryDir`, copies its path into `m_root`, makes five folders below it, restricts the permissions of the `runtime` folder and points five environment variables at the results. Each of these steps can fail, and each reports failure through a return value or a state that the constructor ignores.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, for example because `TMPDIR` names a folder that does not exist, `root.path()` returns an empty string. `QDir` built from an empty string means the current directory, so the `mkpath` calls create `config`, `data`, `home`, `cache` and `runtime` wherever the test was started.

The variables then disagree with those folders. With an empty `m_root`, the concatenation `m_root + "/config"` gives "/config", so `XDG_CONFIG_HOME` points to a folder at the top of the file system, and `HOME` becomes "/home". Nothing says so. The tests run on, and any failure that follows appears far from its cause, perhaps as a setting that is not stored or a file that cannot be written.

With the new check, the same input ends at once. `root.isValid()` is false, so the process stops with "cannot set up the test environment: no temporary folder: " followed by the text from `root.errorString()`. No folder is made in the current directory and no variable is changed, because the check comes before both.

I choose to end the process rather than warn and go on. The purpose of this class is to guarantee something to the tests, and a warning leaves them running without that guarantee. A constructor has no return value, and adding a status query would oblige every test program to ask for it. `qFatal` is also what `readTestData` already uses when a fixture is missing, so the two kinds of set-up failure behave alike.

The folder names and the variable names stand in two separate places today: a list of names in the loop and five `qputenv` calls that repeat them. Checking every call in that form would mean five almost identical conditions. I therefore put each folder next to its variable in one small table, `isolatedFolders`, and let one loop create the folders and another set the variables. A later folder then needs one new row, and it cannot be created without being pointed at, or pointed at without being created.

I keep two loops instead of one. All folders should exist, and the `runtime` folder should have its permissions, before the first variable changes, which is the order the constructor follows now. The variables receive the same values as before: for a root of "/tmp/qt_temp-abc", `XDG_DATA_HOME` is still "/tmp/qt_temp-abc/data" and `HOME` is still "/tmp/qt_temp-abc/home".

The root also passes through `QDir::absolutePath()`. For an ordinary root that is already absolute and clean, this returns the same text. It matters only if the temporary path is relative, which a relative `TMPDIR` probably causes. The XDG specification tells programs to ignore relative paths in its variables, so such a root would not isolate anything. An absolute path also stays correct if a test changes its working directory.

Correct variables are not quite enough for settings. `QSettings` works out its base folders once, when the first object is made, and keeps them for the rest of the process. If any code constructs a `QSettings` before the variables are set, later objects keep using the real configuration folder, although `XDG_CONFIG_HOME` looks right. Only a look at the path that `QSettings` actually chose can reveal this.

`applyNames()` is the right moment for that look, because a default-constructed `QSettings` needs the organization and application names before it has a meaningful file. After setting them, it compares `QSettings().fileName()` with the `config` folder. With the root above, the file is "/tmp/qt_temp-abc/config/imdb-lookup-tests/tests.conf" on Linux, which starts with the folder and a slash, so the check passes. A file under a real ".config" folder would stop the process, and the message would give both paths. Asking for the file name writes nothing, so the check leaves no trace in the settings.

The test main macro constructs the environment before `QApplication` and calls `applyNames()` after it, so the variables are in place before the application can make any settings object. The two screenshot programs also call `applyNames()`. They probably follow the same order, but that should be confirmed, since a program that creates its application first could now be stopped. That stop would be justified, because its settings would not be isolated.

`readTestData` has a smaller version of the same weakness. Its message says "missing test data" for every failed `open`, even when the file exists and only its permissions are wrong, and it gives the relative path without the folder that was searched. It also returns whatever `readAll()` delivers without checking for a read error, so a read that breaks off would hand a parser a shortened page. The new version names the full path and `file.errorString()` in both cases. An empty file is still valid and returns an empty `QByteArray`, because the check looks at `file.error()` and not at the size.

There is one cost. `qFatal` normally aborts, so static destructors do not run, and a temporary root that was already created stays behind when a later step fails. I accept that, because it happens only in a broken environment and the leftover folder can help to explain the failure. The signatures of `applyNames()`, `home()` and `readTestData` do not change, and `home()` returns the same path as before. That matters to the lookup test, which expects the debug file path to start with this folder followed by "/Desktop/".

A test of the failure has to start a child process, because the root is static and the process ends on failure. Such a test should run any test program with `TMPDIR` set to a folder that does not exist. It should expect an abnormal exit, the set-up message on standard error, and no `config` or `home` folder in the child's working directory. For the normal case, it is enough to assert that `QSettings().fileName()` starts with the value of `XDG_CONFIG_HOME`, and that a second `IsolatedEnvironment` returns the same `home()` as the first.

@@ -5,12 +5,67 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// A folder of the isolated environment and the variable that leads programs to it.
+struct IsolatedFolder
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr IsolatedFolder isolatedFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"home", "HOME"},
+};
+
+QString folderPath(const QString &root, const char *name)
+{
+    return root + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Ends the process: going on would let the tests work in folders that are not theirs.
+void failSetUp(const QString &problem)
+{
+    qFatal("cannot set up the test environment: %s", qPrintable(problem));
+}
+
+// Succeeds also when the folder is already there, as it is for a second environment.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot create the folder ") + path);
+}
+
+void pointVariableAt(const char *variable, const QString &path)
+{
+    if (!qputenv(variable, path.toLocal8Bit()))
+        failSetUp(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), path));
+}
+
+// QSettings works out its base folders once per process, so an object made before the variables
+// were set would keep all later ones in the real folders. Only its own answer shows that.
+void requireSettingsIn(const QString &folder)
+{
+    const QString file = QSettings().fileName();
+    const QString prefix = folder + QLatin1Char('/');
+    if (!file.startsWith(prefix))
+        failSetUp(QStringLiteral("settings would go to %1, not into %2").arg(file, folder));
+}
+
+} // namespace
 
 QVariant TestEntry::valueForKey(const QString &key) const
 {
@@ -113,17 +168,23 @@
     // Static, so every instance in the process shares one root, which is removed when the process
     // exits.
     static QTemporaryDir root;
-    m_root = root.path();
-    for (const char *folder : {"config", "data", "home", "cache", "runtime"})
-        QDir(m_root).mkpath(QString::fromLatin1(folder));
+    // The path of a failed root is empty, which would stand for the current directory below and
+    // for the top of the file system in the variables.
+    if (!root.isValid())
+        failSetUp(QStringLiteral("no temporary folder: ") + root.errorString());
+    // Absolute, so that the variables hold wherever the process later runs.
+    m_root = QDir(root.path()).absolutePath();
+    for (const IsolatedFolder &folder : isolatedFolders)
+        makeFolder(folderPath(m_root, folder.name));
     // The runtime directory is made owner-only, as the XDG spec requires of it.
-    QFile::setPermissions(m_root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", (m_root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_root + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (m_root + QStringLiteral("/cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (m_root + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("HOME", home().toLocal8Bit());
+    QFile runtime(folderPath(m_root, "runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ExeOwner))
+        failSetUp(QStringLiteral("cannot set the permissions of %1: %2")
+                      .arg(runtime.fileName(), runtime.errorString()));
+    // Only now, with every folder in place, is the process pointed at them.
+    for (const IsolatedFolder &folder : isolatedFolders)
+        pointVariableAt(folder.variable, folderPath(m_root, folder.name));
 }
 
 void IsolatedEnvironment::applyNames() const
@@ -132,17 +193,25 @@
     // be set before any test reads or writes settings.
     QCoreApplication::setOrganizationName(QStringLiteral("imdb-lookup-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tests"));
+    // With the names set, the settings file is known and can be checked before a test uses it.
+    requireSettingsIn(folderPath(m_root, "config"));
 }
 
 QString IsolatedEnvironment::home() const
 {
-    return m_root + QStringLiteral("/home");
+    return folderPath(m_root, "home");
 }
 
 QByteArray readTestData(const QString &relativePath)
 {
     QFile file(testData(relativePath));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", qPrintable(relativePath));
-    return file.readAll();
-}
+        qFatal("cannot open test data %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error, so a cut-off page shows only here.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test data %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return contents;
+}
